A notes window can be dragged by its tab strip past the right or bottom edge of the area that contains it. Once the mouse is released out there, the strip is out of sight, and the user has nothing left to drag the window back with. When the window is a child of another widget, a drag should always leave a usable part of the strip inside that area, with the top and left limits unchanged.

When the left button is released after a press on the tab strip, eventFilter adds the distance between the two global positions to finestra->pos(). It then moves the window to that point with each coordinate raised to at least 0. That covers the top and left edges, but nothing limits the coordinates upwards. The release is normally delivered to the strip even when the pointer has left the main window, because Qt keeps sending mouse events to the widget that was pressed. A wide drag can therefore put the window wholly outside its parent. These windows are frameless and are dragged by their tab strip, so a strip out of sight means the window can no longer be dragged back.

Take a parent area of 1000 by 700 and a window at (50, 40), with a strip 600 wide and 24 high at the window's origin. A press at (500, 300) and a release at (1700, 1100) give a requested position of (1250, 840). The present code moves the window there, completely outside the area. With the new limits the x coordinate stops at 1000 minus 40, and the y coordinate stops at 700 minus 24, so the window lands at (960, 676). The strip's whole height and 40 pixels of its width stay in view.

The limit has to follow the strip and not the window. Keeping the whole window inside would be simpler, but it would forbid parking a window partly off the edge, which works today and does no harm. Keeping just any corner of the window visible would not be enough either, because only the strip starts a drag. I therefore map the strip's origin into finestra with mapTo, so the calculation holds wherever the strip lies in the window and whether finestra is the QMdiSubWindow or the notes window itself. A strip smaller than 40 pixels in one direction only has to fit its own size in that direction.

The order of the limits matters when the area is very small. The right or bottom limit can then be negative, so I apply the maximum with 0 last and the top and left rule still wins, as it does now. A window with no parent, or one that is a top-level window, has a position in screen coordinates, so a parent's size says nothing about it; such a window keeps today's behaviour. One visible effect is that a window already beyond the new limits, for instance after the main window has been made smaller, comes back within reach at the next click on its strip, even without a drag.

A test should pin down the far drag to the lower right and a drag that ends well inside the area, which must land exactly where it does today. It should also keep the existing example, where a requested (-30, 50) becomes (0, 50), and cover an area smaller than the strip, where the coordinates must not go below 0. The file already uses std::max, and std::min now joins it, so I include the algorithm header explicitly.

@@ -18,6 +18,30 @@
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// How much of the tab strip, in pixels each way, a dragged window keeps inside its parent.
+constexpr int presaminima = 40;
+
+// The position nearest to richiesta that leaves the strip within reach of the mouse: a frameless
+// window has no other handle to be dragged back by. A top-level window has no parent area to
+// stay in, and only the top and left limits hold for it.
+QPoint posizioneraggiungibile(const QWidget* finestra, const QWidget* striscia, QPoint richiesta) {
+    const QWidget* area = finestra->parentWidget();
+    if (area && !finestra->isWindow()) {
+        const QPoint origine = striscia->mapTo(finestra, QPoint(0, 0));
+        const int destra = area->width() - origine.x() - std::min(presaminima, striscia->width());
+        const int basso = area->height() - origine.y() - std::min(presaminima, striscia->height());
+        richiesta.setX(std::min(richiesta.x(), destra));
+        richiesta.setY(std::min(richiesta.y(), basso));
+    }
+    // Last, so that in an area too small for the strip the top and left edges win.
+    return QPoint(std::max(richiesta.x(), 0), std::max(richiesta.y(), 0));
+}
+
+} // namespace
 
 FinestraNote::FinestraNote(const char* nome, int linguette, bool pagine, QWidget* parent)
     : QWidget(parent) {
@@ -112,9 +136,10 @@
                 qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
             // The window moves once, on release, by the distance between the two global positions,
             // and never past the top or left edge. Pressed at (500, 300) and released at (420,
-            // 310), a window at (50, 40) would go to (-30, 50) and is put at (0, 50).
+            // 310), a window at (50, 40) would go to (-30, 50) and is put at (0, 50). Towards the
+            // right and the bottom it may leave its parent in part, but not with the whole strip.
             const QPoint nuova = finestra->pos() + (mouse->globalPosition().toPoint() - premuto_);
-            finestra->move(std::max(nuova.x(), 0), std::max(nuova.y(), 0));
+            finestra->move(posizioneraggiungibile(finestra, vaTabPro1->linguette(), nuova));
         }
         // Not consumed, so the strip still gets the click and can change tab.
         return false;
